Sources of the Bezier kinds are cut at their side extremes as well as their height extremes when some part of them is low, but arcs are cut only at tops and bottoms. A low arc can therefore leave a strand that bulges sideways past both of its ends. Arcs should follow the same rule: when some part between the top and bottom cuts is low, the arc is also cut where it passes its leftmost and rightmost points, which adds vertices and strands there. Arcs without a low part must be cut exactly as they are today.

The opening comment says that height extremes of Bezier and rational sources are cut, and also their side extremes when some part is low. For arcs it names only tops and bottoms, and Run agrees: the kArc branch calls AddQuarterTurns once and nothing else. AddQuarterTurns steps through angles (k + 0.5) pi, so an angle that is a whole multiple of pi, where the circle is farthest left or right, never becomes a cut.

This matters for very small arcs. Between a top and a bottom the arc leaves the vertical through its centre, reaches a full radius to one side and comes back. When the height of that strand is within the limit that counts as low, its sideways reach is half its height, yet both of its ends have the same x. The ends then say nothing about the bulge. That is probably why the Bezier kinds get side cuts in this situation, and I see no reason for arcs to differ.

Take a full circle with centre (0, 0), radius r, angle 0 and sweep 2 pi, where 2r is at most kLow tol. Today k = 0 gives u = 0.25 and k = 1 gives u = 0.75, so the vertices (0, r) and (0, -r) are added. The middle part runs from one to the other through (-r, 0), with no vertex there. With side cuts, k = 1 gives the angle pi at u = 0.5, and AddPart adds (-r, 0). The circle then has four parts instead of three, and the x of each part runs one way.

The cheapest way is to let AddQuarterTurns serve both directions. A flag selects an offset of 0.5 for tops and bottoms or 0 for sides, and the same flag goes into the Cut as is_level. The loop, the ordering of low and high, and the division by the sweep stay common to both, so a negative sweep needs no special handling. I could write a second function for the sides, but it would repeat everything except the offset. With the offset at 0.5 the arithmetic is the same as now, so the existing cuts keep their parameters.

Run then asks HasLowPart after the level cuts are in, and only adds the sides if it answers yes. The function takes a span and a CutList. It probably reads heights through PointAt, which evaluates every kind of span, but I still have to check that nothing in it assumes control points. The answer covers the whole source, so a large arc that starts just before its top is also cut at a side in its tall part. I could limit the cuts to the low part itself, but then arcs and Beziers would follow different rules, and an additional cut on the circle does not change its shape.

AddPart has to change too, because it assumes that every inner arc cut is a top or a bottom and places the vertex straight above or below the centre. At the angle pi that would be badly wrong: the sine is about zero, so the vertex would land at a top or a bottom chosen by rounding. The cut already carries is_level, so AddPart can choose between the sine with a vertical offset and the cosine with a horizontal one. Level cuts still get centre plus or minus the radius in y.

The ends need some care. For the circle above, k = 0 gives a side at u = 0, which coincides with the start, and k = 2 fails the strict comparison with high. With sweep -2 pi, k = -2 gives u = 1 instead. CutList should drop parameters at the ends, as it must already do for an arc that starts at a top, and I will confirm that.

A test should pin down four strands for the small circle, with a vertex at (-r, 0), for both signs of the sweep. It should also keep a circle of ordinary size at three strands, with vertices added only at its top and bottom. A third case, a large arc with a low first part, should show a side vertex level with the centre.

@@ -2,8 +2,8 @@
  * Cuts each source of the scene into strands at the places where its height turns, so that between
  * neighbouring cuts a strand runs one way in height. CutIntoStrands drives one Cutter over the
  * sources in order. Run gathers cut parameters into a CutList: the tops and bottoms of arcs, the
- * height extremes of Bezier and rational sources, and also their side extremes when some part is
- * low. AddPart then turns each span between neighbouring cuts into a Strand and adds a vertex at
+ * height extremes of Bezier and rational sources, and the side extremes of any of these when some
+ * part is low. AddPart then turns each span between neighbouring cuts into a Strand and adds a vertex at
  * each inner cut. Control points go from all_ into part_ and then into arena blocks ordered from
  * the low end.
  */
@@ -112,9 +112,11 @@
     source_ = scene_.source(number);
     const Span& span = source_.span;
     CutList cuts;
-    // Lines are never cut; arcs are cut where their angle passes a top or a bottom.
+    // Lines are never cut. Arcs are cut where their angle passes a top or a bottom, and also where
+    // it passes a side when some part between those cuts rises or falls by at most kLow tol.
     if (span.kind == Span::Kind::kArc) {
-      AddQuarterTurns(span, cuts);
+      AddQuarterTurns(span, true, cuts);
+      if (HasLowPart(span, cuts)) AddQuarterTurns(span, false, cuts);
     } else if (span.kind != Span::Kind::kLine) {
       Load(span);
       AddExtremes(all_.y, Weights(), all_.degree, true, cuts);
@@ -159,17 +161,19 @@
     all_.y[n] = last * end.y;
   }
 
-  // The top and the bottom of the circle.
-  static void AddQuarterTurns(const Span& arc, CutList& cuts) {
+  // The top and the bottom of the circle when is_level, else its rightmost and leftmost points.
+  static void AddQuarterTurns(const Span& arc, bool is_level, CutList& cuts) {
     constexpr double kHalf = std::numbers::pi;
+    // Sides lie at whole multiples of pi, tops and bottoms halfway between them.
+    const double offset = is_level ? 0.5 : 0;
     // Parameters are divided by the sweep, so a negative sweep works the same way with low and
     // high swapped.
     const double low = std::min(arc.angle, arc.angle + arc.sweep);
     const double high = std::max(arc.angle, arc.angle + arc.sweep);
-    // Steps through angles (k + 1/2) pi strictly below high. For angle 0 and sweep 2, k = 0 gives
-    // pi/2 at u = 0.785, and k = 1 gives 3 pi/2, which is past 2.
-    for (double k = std::ceil(low / kHalf - 0.5); (k + 0.5) * kHalf < high; ++k)
-      cuts.Add(((k + 0.5) * kHalf - arc.angle) / arc.sweep, true);
+    // Steps through angles (k + offset) pi strictly below high. For angle 0, sweep 2 and offset
+    // 1/2, k = 0 gives pi/2 at u = 0.785, and k = 1 gives 3 pi/2, which is past 2.
+    for (double k = std::ceil(low / kHalf - offset); (k + offset) * kHalf < high; ++k)
+      cuts.Add(((k + offset) * kHalf - arc.angle) / arc.sweep, is_level);
   }
 
   bool HasLowPart(const Span& span, const CutList& cuts) const {
@@ -200,10 +204,13 @@
     if (span.kind == Span::Kind::kBezier || span.kind == Span::Kind::kRational) {
       to = CutControls(start, end, from, ends_inside);
     } else if (ends_inside) {
-      // An inner arc cut is a top or a bottom, so its vertex lies straight above or below the
-      // centre, on the side the sine points to there.
-      const double top = std::sin(span.angle + end.u * span.sweep) > 0 ? 1 : -1;
-      to = AddVertex(span.centre + Vec2{0, top * span.radius});
+      // A level arc cut is a top or a bottom, so its vertex lies straight above or below the
+      // centre, on the side the sine points to there. Any other inner arc cut is a side, so its
+      // vertex is level with the centre, to the right or left of it as the cosine says.
+      const double angle = span.angle + end.u * span.sweep;
+      const double sign = (end.is_level ? std::sin(angle) : std::cos(angle)) > 0 ? 1 : -1;
+      const double reach = sign * span.radius;
+      to = AddVertex(span.centre + (end.is_level ? Vec2{0, reach} : Vec2{reach, 0}));
     }
     // A part whose two ends are one vertex is not added, and `from` stays as it was.
     if (from == to) return;
